Taking in a long run of reference rates costs far more work than its size justifies. For each rate that might be stored, all rates already known for that pair are copied again just to find the one before it, so the work grows with the square of the number of days, and storing does this while the Data folder is locked. The CSV reader also looks up the currency again for every cell. Make the cost of both steps follow the size of the answer. The rates kept, their order, the refusals and the error texts must stay as they are.

The expensive spot is the loop in AcceptedRates. For each candidate rate it evaluates RateHistory::FromRates(known).RateOn(day). FromRates takes its vector by value, so the whole of known is copied for a single question: which rate is the latest on or before this day. FromRates probably sorts that copy too, because known receives accepted rates at its end whatever their day is. The answer is used once and the history built for it is thrown away.

The list also grows while the loop runs, since every accepted rate is pushed into known. Take a pair with nothing stored and 5,000 candidate rates that all pass. The first check copies 0 entries and the last copies 4,999, which adds up to 12,497,500 DayRate copies for one pair. With 30 currencies that is about 375 million copies, before any sorting. A daily answer brings one day per currency and hides this, but the CSV of the whole history is exactly the case that brings thousands.

Where this work happens makes it worse. StoreReferenceRates chooses its entries inside the callback of InsertQuotesByDay, which hands over the history while the folder is locked. Another program that shares the folder has to wait for all of that copying. The callback is the right place for the choice, because it must rest on the history as it stands under the lock, so the remedy is to make the choice cheap.

ParseCsv has a milder form of the same fault. It calls AddRate for each cell, and AddRate calls CurrencyUnitOf with the header text of the column every time, although a column has the same currency in every row. A table of 6,000 days and 40 currencies means 240,000 lookups of 40 codes. In addition, each line and each field becomes a QString of its own, only to be read as a date or a number and dropped.

For the acceptance step I replace the rebuilt history with one ordered container that lives as long as the call: a std::map from day to rate, named held, filled once from known. upper_bound(day) gives the first entry after the day, and the entry before it, if there is one, is the latest on or before the day. If that entry has the same day, the candidate is skipped without being named, as now. Otherwise its rate is what CheckRate gets as before.

One alternative is to walk the stored and the new rates side by side, since both normally run from oldest to newest. That needs no map, but it is only correct when the candidates are sorted. ParseEcbAnswer promises that order, yet StoreReferenceRates takes any vector of rates, and the present loop gives sensible results for an unsorted one. The map keeps that tolerance for a logarithmic search per rate, which is negligible at these sizes.

Another alternative is to keep a single RateHistory and add each accepted rate to it. The class has no operation for adding a rate, and giving it one would mean changing a header that other parts of the program include. Building the history once from the stored rates and never refreshing it would be wrong as well. A rate has to be checked against the one just accepted, and a second rate for a day accepted earlier in the same call has to be skipped. For that reason each accepted rate goes into held at once.

The stored side needs care when several entries share a day. RateOn is documented to answer with the one stored last. I therefore fill the map with insert_or_assign, so a later entry of the same day replaces the earlier one, provided that known lists entries of one day in the order they were stored. RateHistory describes its rates as being in day order, so the end of the map is a good insertion hint. An accepted rate always has a day that held lacks, so emplace_hint with the upper_bound position inserts it, and the hint is exact.

A small example shows that the results agree. Say known holds day 100 at 1.10 and day 103 at 1.12, and the candidates are day 101 at 1.11, day 102 at 1500 and day 103 at 1.13. Today the loop copies two entries, finds 1.10 and accepts day 101. It then copies three entries, finds 1.11 and has 1500 refused, because the move is over the factor of 1,000. Finally it copies three entries again and skips day 103, which is held already.

With held, upper_bound(101) points at day 103 and the entry before it is day 100, so CheckRate gets 1.10 and day 101 is accepted and inserted. For day 102 the entry before is day 101 at 1.11, so 1500 is refused with the same message. For day 103 the entry before upper_bound is day 103 itself, and the candidate is skipped. The accepted list holds day 101 only, and refused gains one text, as it does today.

In the CSV reader I resolve the header once. StoredCodeOf takes over the currency half of what AddRate decides now: it gives the unit's Code, or std::nullopt for an unknown currency or a minor unit. ParseCsv keeps one such answer per header column, and AddRate receives it ready made. AddRate then returns before it parses the number when the day is invalid or the column has no code, whereas today it calls RateOf even for cells it is going to drop. The XML reader still resolves the currency of each Cube, because it has no header to resolve beforehand.

Lines and fields become QStringView pieces of one decoded QString, which stays alive for the whole function. The splitting rules do not move: empty lines are skipped, each line is trimmed before it is split, and the error for a line without a date still counts the lines that remain after skipping. RateOf takes a QStringView as well, and trimmed and toDouble work on it as they do on a QString. A ReferenceRate still owns its Currency, so no view outlives the text.

Take the header "Date,USD,JPY," with the rows "2024-01-03,1.0919,155.6," and "2024-01-02,1.0956,N/A,". Each row splits into four fields, so the present code makes three lookups per row, six in all. The new code makes four for the header, counting "Date" and the empty last column, and none for the rows. Both give the same three rates in the same order: USD and JPY of January 3, then USD of January 2. The "N/A" cell fails in RateOf and the empty column has no code. Rows longer or shorter than the header are still bounded by std::min of the two sizes.

The tests should pin the behaviour, since a timing check would be fragile. The cases worth having are a gap between two stored days that is filled, a refused rate followed by a good one, two rates of one day in one call, and candidates given newest first. For the reader, I want an unknown column between two known ones, a row shorter than the header, and the line number in the error after a blank line. Before relying on the equivalence, I still have to check that FromRates does nothing beyond ordering its entries, because held assumes that the stored rates were already filtered when they were read.

@@ -6,6 +6,8 @@
  * the rates by currency and pass each group through AcceptedRates against the pair's stored rates.
  * The first writes the accepted rates into the histories; the second returns them as daily
  * histories for the caller to store.
+ * The whole history holds thousands of days for dozens of currencies, so ParseCsv looks up each
+ * column's currency once, and AcceptedRates searches one ordered map of the pair's rates.
  */
 #include "sources/EcbRates.h"
 
@@ -15,10 +17,12 @@
 #include "history/QuoteNumbers.h"
 #include "sources/SourceMessages.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // A rate as the bank writes it; std::nullopt for "N/A" and anything else that is not a positive number.
-std::optional<double> RateOf(const QString& text) {
+std::optional<double> RateOf(QStringView text) {
   // "N/A" and an empty field fail the parse, and a zero, negative, infinite or NaN value is
   // refused after it.
   bool ok = false;
@@ -40,13 +44,20 @@
   return rate;
 }
 
-void AddRate(std::vector<ReferenceRate>& rates, QDate day, const QString& currency, const QString& text) {
+// The code under which the rates of a currency are stored, the unit's Code; std::nullopt for a
+// currency CurrencyUnitOf does not know and for a minor unit, whose rates are dropped.
+std::optional<QString> StoredCodeOf(const QString& currency) {
   const auto unit = CurrencyUnitOf(currency);
-  const auto rate = RateOf(text);
-  // A rate is kept only with a valid day, a currency CurrencyUnitOf knows that is not a minor
-  // unit, and a usable number. Anything else is dropped without failing the answer, and the unit's
-  // Code is what gets stored.
-  if (day.isValid() && unit && !unit->IsMinorUnit() && rate) rates.push_back({day, unit->Code, *rate});
+  if (!unit || unit->IsMinorUnit()) return std::nullopt;
+  return unit->Code;
+}
+
+// `code` is what StoredCodeOf gave for the rate's currency.
+void AddRate(std::vector<ReferenceRate>& rates, QDate day, const std::optional<QString>& code, QStringView text) {
+  // A rate is kept only with a valid day, a code to store it under and a usable number. Anything
+  // else is dropped without failing the answer.
+  if (!day.isValid() || !code) return;
+  if (const auto rate = RateOf(text)) rates.push_back({day, *code, *rate});
 }
 
 std::vector<ReferenceRate> ParseXml(const QByteArray& answer) {
@@ -62,8 +73,8 @@
     if (attributes.hasAttribute(QLatin1String("time"))) {
       day = QDate::fromString(attributes.value(QLatin1String("time")).toString(), Qt::ISODate);
     } else if (attributes.hasAttribute(QLatin1String("currency"))) {
-      AddRate(rates, day, attributes.value(QLatin1String("currency")).toString(),
-              attributes.value(QLatin1String("rate")).toString());
+      AddRate(rates, day, StoredCodeOf(attributes.value(QLatin1String("currency")).toString()),
+              attributes.value(QLatin1String("rate")));
     }
   }
   // A parse error fails the whole answer, including the rates read before it.
@@ -73,18 +84,25 @@
 
 std::vector<ReferenceRate> ParseCsv(const QByteArray& answer) {
   std::vector<ReferenceRate> rates;
+  // The lines and fields are views into `text`, so no cell is copied into a string of its own.
+  const QString text = QString::fromUtf8(answer);
   // Blank lines are skipped, and each line is trimmed before it is split, which also removes a
   // trailing carriage return.
-  const QStringList lines = QString::fromUtf8(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  const QStringList header = lines.value(0).trimmed().split(QLatin1Char(','));
+  const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The code of each header column, looked up once for all rows. The first column is the date; it
+  // only keeps the positions of the codes equal to those of the fields.
+  QList<std::optional<QString>> codes;
+  const QList<QStringView> header = lines.value(0).trimmed().split(QLatin1Char(','));
+  for (const QStringView currency : header) codes.append(StoredCodeOf(currency.toString()));
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList fields = lines[i].trimmed().split(QLatin1Char(','));
+    const QList<QStringView> fields = lines[i].trimmed().split(QLatin1Char(','));
     const QDate day = QDate::fromString(fields.value(0), Qt::ISODate);
     if (!day.isValid()) throw Unreadable(QStringLiteral("line %1 has no date").arg(i + 1));
     // Cells beyond the header's width have no currency and are ignored, and a row shorter than the
     // header just gives fewer rates.
-    for (qsizetype column = 1; column < std::min(fields.size(), header.size()); ++column) {
-      AddRate(rates, day, header[column], fields[column]);
+    const qsizetype width = std::min(fields.size(), codes.size());
+    for (qsizetype column = 1; column < width; ++column) {
+      AddRate(rates, day, codes.at(column), fields.at(column));
     }
   }
   return rates;
@@ -127,28 +145,38 @@
 
 // The rates of one pair that may be stored after those `known` (its stored rates): one a day, none for a day
 // that holds one, none that CheckRate refuses (named in `refused`).
-std::vector<const ReferenceRate*> AcceptedRates(const QString& symbol, std::vector<DayRate> known,
+std::vector<const ReferenceRate*> AcceptedRates(const QString& symbol, const std::vector<DayRate>& known,
                                                 const std::vector<const ReferenceRate*>& dayRates,
                                                 QStringList& refused) {
-  // `known` is a copy that grows with each accepted rate, so a rate is checked against the one
-  // just accepted and not only against the stored ones. When RateOn answers with a rate of this
-  // very day, the day is already held, stored or accepted earlier in this call, and the new rate
-  // is skipped without being named.
+  // The pair's rates by day. Of several stored for one day the last counts, as in
+  // RateHistory::RateOn. The map grows with each accepted rate, so a rate is checked against the
+  // one just accepted and not only against the stored ones, in whatever order the days come.
+  std::map<qint32, double> held;
+  for (const DayRate& stored : known) held.insert_or_assign(held.end(), stored.Day, stored.Rate);
+
   std::vector<const ReferenceRate*> accepted;
   for (const ReferenceRate* rate : dayRates) {
     const qint32 day = DayOf(DateToValue(rate->Day));
-    const auto before = RateHistory::FromRates(known).RateOn(day);
-    if (before && before->Day == day) continue;
+    // The entry in front of the first later day is the latest rate on or before this day.
+    const auto after = held.upper_bound(day);
+    std::optional<double> before;
+    if (after != held.begin()) {
+      const auto latest = std::prev(after);
+      // The day is already held, stored or accepted earlier in this call: the new rate is skipped
+      // without being named.
+      if (latest->first == day) continue;
+      before = latest->second;
+    }
     try {
       // CheckRate throws for a rate it refuses. Its message is collected and the loop goes on, so
       // one refused rate does not stop the rest of the pair.
-      CheckRate(symbol, rate->Rate, before ? std::optional<double>(before->Rate) : std::nullopt);
+      CheckRate(symbol, rate->Rate, before);
     } catch (const AppError& error) {
       refused.append(error.Message());
       continue;
     }
     accepted.push_back(rate);
-    known.push_back({day, rate->Rate});
+    held.emplace_hint(after, day, rate->Rate);
   }
   return accepted;
 }
